Recording only avoids writing the matrix twice when the arrays name their tile columns from left to right. As soon as one location falls on a column far to the right, everything up to that column is emptied at once. The columns in between have probably left the cache by the time their own locations are recorded. An architecture whose first arrays sit on both edges loses the benefit entirely.

Emptying should stay close to the recording whatever order the arrays come in. The finished matrix, the overlap behaviour and the errors a build can raise must stay as they are.

`lazy_matrix` exists so that the matrix is written about once: a column is emptied shortly before its locations are recorded, while it is still in the cache. The class keeps a single number for this, `ready_`, and every column below it has been emptied. When `column(tx)` is asked for a column at or above `ready_`, it calls `empty_through(tx)`, which fills everything from `ready_` up to and including `tx`.

One number can only describe a prefix of the matrix, and that is the cause of the problem. It suits arrays that come in ascending column order. It does not suit a far column early in the list, because the columns before it must then be emptied too, although nothing is about to be recorded on them. An architecture that lists its edge arrays first, which is a natural way to write one, hits this immediately.

Take a matrix with `maxTileX` equal to 99, where the first two locations fall on tile columns 0 and 99. Today `column(0)` empties column 0 and sets `ready_` to 1. Then `column(99)` empties columns 1 to 99 and sets `ready_` to 100. The whole matrix has now been written for the sake of two columns, and each later recording writes to a cell that was filled long before. That is the two-pass behaviour the class comment says it avoids.

What I need is to know for each column whether it has been emptied, independently of its neighbours. With a mark per column, the same input empties column 0, then column 99, and leaves columns 1 to 98 alone. Each of those is emptied when its first location arrives, or by `empty_all` if none ever does.

The marks cannot live in the matrix itself. The matrix is freshly obtained and its cells hold nothing meaningful before they are filled, so reading one to find out whether it is empty would be wrong. The marks need storage of their own.

I do not want to allocate that storage. The build promises -1 when memory for a table or the matrix is missing, and a `std::vector` of marks would add a `std::bad_alloc` that callers of the build do not expect. A fixed array of 4096 `bool` values inside `lazy_matrix` avoids the question. The recording function already keeps its row cache in local storage, so another 4 KB there is in keeping with it.

A fixed array needs an answer for matrices with more columns than marks. I let one mark stand for a group of neighbouring columns, with a power of two as the group size, so that finding the group is a shift. The constructor raises `shift_` until the group count fits in 4096. Up to 4096 columns, a group is exactly one column. With 10001 columns, groups of two would give 5001 marks, which is too many, so the shift becomes 2 and there are 2501 groups of four.

That example also shows the one bound that needs care. The last group starts at column 10000 and would nominally run to column 10003, but the matrix ends after column 10000. The end of a fill therefore has to be clamped to `columns_`. When `maxTileX` is -1 there are no columns and no groups, so `empty_all` does nothing, just as `empty_through(-1)` returns at once today.

`empty_all` has two jobs, and both depend on it leaving recorded cells alone. It runs at the end of the recording, and it runs before an overlap is thrown, through the lambda passed to `record_on_tile`. With marks it visits the groups and fills only those that are still unmarked. A group is marked when it is emptied, and that always happens before `column` returns a pointer into it, so nothing recorded can be wiped. I join neighbouring unmarked groups into one fill, so a large untouched stretch is still written in a single pass.

Reordering the work instead, by sorting arrays by column or recording column by column, would also bring the emptying and the recording together. I reject that because the list order is part of the result: it decides which location an overlap names and which of several "GlobalIO" locations a shared cell keeps. A list of emptied ranges would work without a group size, but it needs merging and a rule for when the list is full, which is a lot of code for the same effect. The marks leave the recording loop untouched.

The cost on the fast path is small. `column` is called once per location column, not once per row, and it trades one comparison for a shift and a byte load. Arrays that do run from left to right still have each column emptied just before use, so they keep the behaviour they have now. I expect the gain to show on tall matrices with scattered arrays, but it should be measured on a real architecture before anyone quotes a figure.

Tests should pin the contents of the matrix, since nothing else may change. A build whose first array lies on the last tile column, followed by arrays further left, should give the recorded locations in the right cells and (-1, -1), placement 0 and no site type everywhere else. An overlap raised after only the two edge columns have been touched should leave those recordings in place and the rest emptied. A matrix with more than 4096 columns, with a count that is not a multiple of the group size, should cover the shift and the clamp.

@@ -1,5 +1,6 @@
-// Recording the locations on the matrix: the matrix is emptied column by
-// column just ahead of the recording, and each location's row tile comes from
+// Recording the locations on the matrix: each column is emptied just ahead of
+// the first recording near it, whatever order the arrays name the columns in,
+// and each location's row tile comes from
 // a small cache of the last array's rows.
 #include "location_recording.h"
 
@@ -14,37 +15,64 @@
 namespace vorkel::detail {
 namespace {
 
-// Empties the matrix column by column, just ahead of the recording, so that a
-// column is usually still in the cache when its locations are recorded: the
-// matrix is then written about once instead of twice.
+// Empties the matrix in groups of neighbouring columns, each just ahead of the
+// first recording on it, so that a column is usually still in the cache when
+// its locations are recorded: the matrix is then written about once instead of
+// twice. The arrays may name the columns in any order, so every group has a
+// mark of its own that tells whether it is emptied (the cells of a fresh matrix
+// cannot tell). A group is one column as long as there are marks enough, else
+// the smallest power of two of columns that makes the marks suffice. The marks
+// are a fixed array: the recording obtains no memory that it could fail to get.
 class lazy_matrix {
 public:
     explicit lazy_matrix(VorkelPl_arch& arch)
-        : cells_(arch.plmtMatrix), rows_(static_cast<std::size_t>(arch.maxTileY) + 1), columns_(arch.maxTileX + 1)
+        : cells_(arch.plmtMatrix), rows_(static_cast<std::size_t>(arch.maxTileY) + 1),
+          columns_(static_cast<std::size_t>(arch.maxTileX + 1))
     {
+        while (group_count() > max_groups)
+            ++shift_;
     }
     plmtCell* column(std::int32_t tx)
     {
-        if (tx >= ready_)
-            empty_through(tx);
-        return cells_ + static_cast<std::size_t>(tx) * rows_;
+        const auto wanted = static_cast<std::size_t>(tx);
+        const std::size_t group = wanted >> shift_;
+        if (!emptied_[group])
+            empty_groups(group, group + 1);
+        return cells_ + wanted * rows_;
     }
-    void empty_all() { empty_through(columns_ - 1); }
+    // Empties every group not emptied yet, neighbouring ones in one go; what is
+    // recorded stays, since its group is marked.
+    void empty_all()
+    {
+        const std::size_t groups = group_count();
+        for (std::size_t first = 0; first < groups; ++first) {
+            if (emptied_[first])
+                continue;
+            std::size_t end = first + 1;
+            while (end < groups && !emptied_[end])
+                ++end;
+            empty_groups(first, end);
+        }
+    }
 
 private:
-    void empty_through(std::int32_t tx)
+    static constexpr std::size_t max_groups = 4096;
+
+    // The groups that cover all columns, the last one possibly in part.
+    std::size_t group_count() const { return (columns_ + (std::size_t{1} << shift_) - 1) >> shift_; }
+    // Empties and marks the groups from `first` up to, not including, `end`.
+    void empty_groups(std::size_t first, std::size_t end)
     {
-        if (tx < ready_)
-            return;
-        std::fill(cells_ + static_cast<std::size_t>(ready_) * rows_,
-                  cells_ + (static_cast<std::size_t>(tx) + 1) * rows_, plmtCell{-1, -1, 0, nullptr});
-        ready_ = tx + 1;
+        const std::size_t end_column = std::min(end << shift_, columns_);
+        std::fill(cells_ + (first << shift_) * rows_, cells_ + end_column * rows_, plmtCell{-1, -1, 0, nullptr});
+        std::fill(emptied_ + first, emptied_ + end, true);
     }
 
     plmtCell* cells_;
     std::size_t rows_;
-    std::int32_t columns_;
-    std::int32_t ready_ = 0;
+    std::size_t columns_;
+    unsigned shift_ = 0; // a group is 1 << shift_ columns
+    bool emptied_[max_groups] = {};
 };
 
 // A cell already holding something, or a location without a site type: the
@@ -109,6 +137,7 @@
                 }
             }
         }
+    // The columns that no location came near are still as they were obtained.
     matrix.empty_all();
 }
 
